The fault test for tag saves makes one save per opened file, so it never shows what a failing step does once an earlier save has gone through on the same open file. A write of one tag kind followed by a write of the other is exactly that situation, and a song could lose the finished save there without the test noticing. Cover pairs of writes and removals made one after the other through one open file. Whichever step fails, the file must be exactly as the last save that reported success left it.

A Case today holds a description, the song's original bytes and one save. The test opens the song, runs that save with the k-th call of the file layer failing, closes the song and compares its bytes with one of two strings. They are expected when the save reports success, and c.original when it reports an error. That is a complete statement for one save, but it has no room for a file that has already been changed by an earlier save through the same TagFile.

That situation matters because of what a TagFile is. A save may put a new file in the place of the old one, after which the object is meant to reach the new file. It also keeps the last blocks read until its handle is taken for writing. A second save through the same object therefore depends on the first save having left the object in good order, and a fresh open for each save hides any mistake there. The single-save rows cannot reach this, since the TagFile goes out of scope right after c.save(file).

The outcome to demand follows from the rule the test already has. A save that reports success leaves the new file, and one that reports failure leaves the file as it found it. For two saves this gives three legitimate contents: the original, the file after the first save, and the file after both. Which of them is right depends only on how many saves reported success before the run ended. So I want to count those successes and use the count to choose the content to compare with.

I considered a separate test with its own loop for pairs. It would repeat the counting of k, the FaultyFileLayer, the check of the error's cause and the check that nothing is left beside the song, and the two loops could then drift apart. The other obvious choice is to turn the save member of Case into a vector, but then every existing row would have to be rewritten for no gain. An optional second save called then, empty by default, leaves the existing rows as they stand, and a small function SavesOf gives the loop a list of one or two saves.

The reference contents come first. For each save in the list, the song is opened anew without faults, the save must succeed, and the bytes on disk are appended to states, whose first entry is the original. Opening anew is deliberate: the faulty runs use one TagFile for the whole pair, so comparing them with contents made through separate opens also shows that reusing the object gives the same file. The present assertion that the save changes the file becomes one per save, comparing each content with the one before it. For a row with one save this is the same assertion as now.

In the faulty run, the saves are called in order on one TagFile until one returns an error, and saved counts those that returned none. Stopping at the first error is right for this question. What a caller may do with the object after a failed save is another matter, and I do not want to claim anything about it here. After the block, ok still means that the run ended without an error, which now means that the whole list was saved.

Take a song made of an ID3v2.3 tag without padding and the 4000 bytes of audio, with writeV2 first and writeV1 second. With k equal to 1 the opening fails, the first save returns the injected error, saved is 0 and the song must equal states[0], the original. With a k that hits the append of the ID3v1 block, saved is 1 and the song must equal states[1], which has the new ID3v2 tag and no block at the end. When no step fails, saved is 2 and the song must equal states[2], which is 128 bytes longer than states[1].

Under the present lines, that middle result cannot be expressed at all. If the pair were packed into a single save function that calls both, the failing append would make it return an error, and the test would then demand c.original. That would be wrong, because the first save was complete and had reported success. For an existing row such as the removal of the ID3v1 block, nothing changes in substance: states has two entries, a failure compares with states[0] and a success with states[1], which are the strings c.original and expected of today.

One edge case deserves thought. If a new file has taken the song's place and opening it again is the step that fails, the first save has still done its work, so it should report success while the object is closed. The second save then has to fail with the reason the file is not open. TagFile describes its OpenError as that reason, so the check that the error equals FaultyFileLayer::InjectedError() should hold there too, probably without any special handling. I keep that check for both saves instead of weakening it for the second.

There is also a way for the new rows to prove less than they seem to. If the faults all landed in the first save, the loop would pass without visiting the middle state. The present guard, that failures is greater than 1, would not notice, because it counts failing steps wherever they land. So I record in lastSaveFailed whether the last save of the list was ever the one that returned the error, and require it at the end. For a row with one save, any reported failure satisfies it, and the failing open already gives one.

The pairs should differ in how each save reaches the disk, as far as the formats suggest it. An ID3v2 tag without room followed by an ID3v1 append, and the same two in the other order, combine a file that must grow at the front with a change at the end. A tag with room followed by an ID3v1 overwrite probably stays in place for both. Two rows remove both tags, in each order, and one removes an ID3v2 tag with a picture and then writes a fresh one. One row uses the long audio, so that the copy in pieces happens after an ID3v1 overwrite. The bound of 200 steps should easily hold for two saves.

The failure messages need a little more, since a step number alone no longer says which save was running. The reference run names the number of the save, and the message for a changed file after a failure names the save that reported it. The check that nothing but song.mp3 is left in the folder stays as it is and now also covers the end of a pair. The comment at the top should state the rule for two saves, because it describes the promise of the whole test. No program code has to change for any of this, and every present check keeps its strength.

@@ -2,7 +2,9 @@
 // turn (open, read, write, truncate, flush, rename, remove): the file is the
 // old one byte for byte unless the save reports success, and then it is the
 // new one. Old tags of each version, files with both tags, a picture to keep,
-// and audio long enough to be copied in several pieces.
+// audio long enough to be copied in several pieces, and two saves one after
+// the other through one open file: there the file is as the last save that
+// reported success left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,21 @@
   return names;
 }
 
+using Save = std::function<std::error_code(TagFile&)>;
+
 struct Case {
   const char* what;
   std::string original;
-  std::function<std::error_code(TagFile&)> save;
+  Save save;
+  Save then = {};  // a second save through the same open file; empty for none
 };
+
+// The saves of a case in their order.
+std::vector<Save> SavesOf(const Case& c) {
+  std::vector<Save> saves = {c.save};
+  if (c.then) saves.push_back(c.then);
+  return saves;
+}
 
 TEST(TagSaveSteps, EveryFailingStepLeavesTheOldFileOrReportsTheNewOne) {
   const std::string audio = Audio(4000);
@@ -70,45 +82,70 @@
       {"v1 overwrite, v2 in front", Tag(3, Frame23("TIT2", Latin1("old")), 50) + audio + V1Block("old"), writeV1},
       {"v1 append, v2 in front", Tag(3, Frame23("TIT2", Latin1("old")), 50) + audio, writeV1},
       {"v1 remove, v2 in front", Tag(3, Frame23("TIT2", Latin1("old")), 50) + audio + V1Block("old"), removeV1},
+      // Two saves through one open file.
+      {"v2 write without room, then v1 append", Tag(3, Frame23("TIT2", Latin1("old"))) + audio, writeV2, writeV1},
+      {"v1 append, then v2 write without room", Tag(3, Frame23("TIT2", Latin1("old"))) + audio, writeV1, writeV2},
+      {"v2 write with room, then v1 overwrite", Tag(3, Frame23("TIT2", Latin1("old")), 3000) + audio + V1Block("old"),
+       writeV2, writeV1},
+      {"v1 overwrite, then v2 write without room, long audio",
+       Tag(4, Frame24("TIT2", Utf8Field("old"))) + longAudio + V1Block("old"), writeV1, writeV2},
+      {"v2 remove, then v1 remove", Tag(4, Frame24("TIT2", Utf8Field("old")), 100) + audio + V1Block("old"), removeV2,
+       removeV1},
+      {"v1 remove, then v2 remove", Tag(3, picture, 10) + audio + V1Block("old"), removeV1, removeV2},
+      {"v2 remove, then v2 write, picture", Tag(3, Frame23("TIT2", Latin1("old")) + picture) + audio, removeV2,
+       writeV2},
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    std::string expected;
-    {
-      TagFile file(DiskPath(dir.Write("song.mp3", c.original)), OpenMode::ReadWrite);
-      ASSERT_EQ(c.save(file), std::error_code()) << c.what;
-      expected = dir.Read("song.mp3");
-      ASSERT_NE(expected, c.original) << c.what;
+    const std::vector<Save> saves = SavesOf(c);
+    // states[n] is the file after n saves, each made here with the file opened anew.
+    std::vector<std::string> states = {c.original};
+    dir.Write("song.mp3", c.original);
+    for (const Save& save : saves) {
+      TagFile file(dir.disk("song.mp3"), OpenMode::ReadWrite);
+      ASSERT_EQ(save(file), std::error_code()) << c.what << ", save " << states.size();
+      std::string after = dir.Read("song.mp3");
+      ASSERT_NE(after, states.back()) << c.what << ", save " << states.size();
+      states.push_back(after);
     }
     int failures = 0;
+    bool lastSaveFailed = false;  // some step made the last save report an error
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 200) << c.what;
       std::string path = dir.Write("song.mp3", c.original);
       FaultyFileLayer layer(k);
       std::error_code error;
+      size_t saved = 0;  // how many saves reported success
       {
         TagFile file(DiskPath(path), OpenMode::ReadWrite, layer);
-        error = c.save(file);
+        for (const Save& save : saves) {
+          error = save(file);
+          if (error) break;
+          ++saved;
+        }
       }
       const bool ok = !error;
       std::string now = dir.Read("song.mp3");
       if (!layer.Failed()) {
         EXPECT_TRUE(ok) << c.what;
-        EXPECT_TRUE(now == expected) << c.what << ": the save without faults differs";
+        EXPECT_TRUE(now == states.back()) << c.what << ": the save without faults differs";
         break;
       }
       ++failures;
       if (ok)
-        EXPECT_TRUE(now == expected) << c.what << ", step " << k << ": reported saved, file is not the new one";
+        EXPECT_TRUE(now == states.back()) << c.what << ", step " << k << ": reported saved, file is not the new one";
       else
-        EXPECT_TRUE(now == c.original) << c.what << ", step " << k << ": reported failed, file changed";
+        EXPECT_TRUE(now == states[saved]) << c.what << ", step " << k << ": save " << saved + 1
+                                          << " reported failed, file changed";
       // The cause told is the failed step's, not that of a clean-up after it.
       if (!ok) {
+        if (saved + 1 == saves.size()) lastSaveFailed = true;
         EXPECT_EQ(error, FaultyFileLayer::InjectedError()) << c.what << ", step " << k;
       }
       EXPECT_EQ(Others(dir), std::vector<std::string>{}) << c.what << ", step " << k;
     }
     EXPECT_GT(failures, 1) << c.what;
+    EXPECT_TRUE(lastSaveFailed) << c.what << ": no failing step reached the last save";
   }
 }
 
